The chat send benchmark submits one fixed sentence of 16 characters and stops counting at the first progress row. Two costs stay hidden: how the send behaves when somebody writes several paragraphs, and how long the rest of the send takes once the row is on screen, although the run already waits for it. We want figures for short, medium and long messages, both up to the first progress row and up to the end of the send. The existing benchmark must keep its name and its meaning, so that older figures stay comparable.

The benchmark today answers one narrow question. `sendThenQuit` always submits "my Wi-Fi is slow", and the loop hands `SetIterationTime` the span from `started` to `firstRow`. The comment there says openly that the rest of the send is waited for but not counted. So each iteration already pays for the complete send, and the figure describes only its first part.

The fixed text is the first limit. It has 16 characters, while `ChatStore::kMessageTotal` allows an outgoing message 4000 Unicode scalars. The work before the row includes trimming and the pre-send gate, and both probably read the whole text. If one of them grew badly with the length, a 16-character message would hardly show it.

The second limit is the end point. `prepareOutgoing` attaches findings where the budget leaves room, so work that depends on the message length also happens after the checks have started. The person waits for that part too. A regression there would leave the present figure untouched, because the time is taken at the first row.

I want to keep `BM_SubmitToFirstProgressRow` exactly as it is from the outside: same name, same sentence, same end point, no argument. Adding an `Arg` to it would put the argument into the reported name, and anyone who compares runs by name would lose the old series. The new measurements therefore get their own names, `BM_SubmitToFirstProgressRowByLength` and `BM_SubmitToEndOfSend`.

All three need the same clock, engine, store, signal handler and event loop handling. Copying that body twice would let the copies drift apart, and then the figures would no longer be comparable. I turn the present body into `measureSubmit`, which takes the text and an `Until` value, and the registered functions become one-line calls. An enum reads better at those calls than a bare bool, since `Until::endOfSend` says what is measured.

For the end of the send I need a second time point. The coroutine already reports completion through `bool* done`, and the moment it does so is the moment I want. So I replace the flag by a `std::optional<Steady::time_point>` called `finished`: empty means still running, and a value means finished at that time. It is set straight after the `co_await` and before `loop->quit()`, so the event loop's return from `exec()` is not counted. Reading the clock in the loop after `exec()` would be simpler, but it would add exactly that overhead whenever the send suspends.

The check before `exec()` keeps its purpose. The task starts inside the call to `sendThenQuit` and may finish there, in which case `finished` already has a value and the loop must not be entered. `if (!finished)` decides this just as `if (!done)` does. When the loop is entered, `quit()` comes from the coroutine after `finished` has been set, so the value is there when the end time is read.

The longer texts have to trigger the same checks as the short one, otherwise I would be comparing different roads. `messageOfLength` therefore repeats the known sentence and cuts the result to the requested length, instead of using random filler that might contain other keywords or none. The unit "my Wi-Fi is slow. " has 18 characters. For a length of 64 the function makes four copies, 72 characters, and keeps 64, which is three whole units followed by "my Wi-Fi i". The cut-off tail does no harm, because the first sentence is complete at every length I register. The text is plain ASCII, so the `QString` size equals the number of scalars.

The longest message needs some care. Near the limit of 4000 there may be no room for findings, and the store may then decide against running checks at all, which would end in "no progress row". I take half of `kMessageTotal`, that is 2000, so that the other half stays free for the findings. Deriving it from the constant keeps that proportion if the limit changes. With 64 and 512 below it, the lengths are far enough apart to show growth.

The error for a missing row stays for both end points, but its reason becomes wider. For the first row there would be no end time. For the end of the send there would be one, yet it would belong to a send that showed no checks, and such a send would look pleasantly fast. Stopping with an error is better than reporting that number, so I reword the comment accordingly.

Suppose `started` is at 0 ms, the first row appears at 2 ms and the send ends at 5 ms. The present lines report 0.002 seconds, shown as 2 ms, and the 5 ms are lost. With the new lines, `BM_SubmitToFirstProgressRow` still reports 0.002 for the same sentence, while a run of `BM_SubmitToEndOfSend` with those time points reports 0.005. The difference between the two length series at the same length then shows roughly what follows the row.

The end-of-send figure must not be misread. The client has no base address, so the support call fails at once without any network, and the figure covers the local work including the handling of that failure. That is what a benchmark of this program should cover, and I say so in the comment on the benchmark. One store also serves all iterations of a run, as it does now, so the transcript probably grows during the run. I leave that alone, because changing it would shift the existing series.

There is no separate test to write, since the benchmark checks itself through `SkipWithError`. What has to be confirmed by running it is that all three lengths produce a progress row for both end points, because the repeated sentence must still be routed to the network checks. It should also be confirmed that the original entry still appears under its old name. `std::optional` now stands in the signature of `sendThenQuit`, so I include `<optional>` directly, and the `Steady` alias moves up to namespace level because the coroutine needs it too.

@@ -1,5 +1,7 @@
-// From a submitted chat message to its first progress row, with an assistant that answers at
-// once: trimming, the transcript, the pre-send gate and the start of the checks.
+// From a submitted chat message to its first progress row and to the end of the send, with an
+// assistant that answers at once. Up to the row: trimming, the transcript, the pre-send gate and
+// the start of the checks. After it: the checks, the outgoing text and the failing support call.
+// Measured for one short sentence and for messages of several lengths.
 #include "app/chat/ChatStore.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/FakeDiagnosticsEngine.h"
@@ -12,11 +14,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace olvane {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+using Steady = std::chrono::steady_clock;
+
+/// Where the measured time ends.
+enum class Until { firstRow, endOfSend };
+
+/// Half of what a message may hold: the other half stays free for the findings, so that the
+/// checks are still worth running.
+constexpr std::int64_t kLongestMessage = ChatStore::kMessageTotal / 2;
 
 /// The model is there and classifies by keywords at once; everything else it is not asked for.
 class InstantAssistant final : public LocalAssistant
@@ -53,17 +66,28 @@
     return std::make_shared<FindingCatalogue>();
 }
 
+/// A message of `length` characters about the network. It repeats one sentence, so every length
+/// asks for the same checks; the last repetition may be cut short.
+QString messageOfLength(qsizetype length)
+{
+    const QString sentence = u"my Wi-Fi is slow. "_s;
+    return sentence.repeated(length / sentence.size() + 1).left(length);
+}
+
 // The pointers belong to the caller and are used again after the await, so they must stay alive
-// until done is set.
-QCoro::Task<> sendThenQuit(ChatStore* store, PlatformAPIClient api, bool* done, QEventLoop* loop)
+// until finished is set. The time is taken before quit(), so that leaving the event loop is not
+// part of it.
+QCoro::Task<> sendThenQuit(ChatStore* store, QString text, PlatformAPIClient api,
+                           std::optional<Steady::time_point>* finished, QEventLoop* loop)
 {
-    const bool delivered = co_await store->send(u"my Wi-Fi is slow"_s, api);
+    const bool delivered = co_await store->send(text, api);
     (void)delivered;
-    *done = true;
+    *finished = Steady::now();
     loop->quit();
 }
 
-void BM_SubmitToFirstProgressRow(benchmark::State& state)
+/// Sends `text` once per iteration and reports the time from the submit to `until`.
+void measureSubmit(benchmark::State& state, const QString& text, Until until)
 {
     test::FakeClock clock;
     test::FakeDiagnosticsEngine engine(&clock);
@@ -75,7 +99,6 @@
     // No base address: the support call fails at once, without any network, after the checks.
     PlatformAPIClient api(nullptr, PlatformAPIClient::Setup{u""_s, u"1.0"_s, nullptr});
 
-    using Steady = std::chrono::steady_clock;
     Steady::time_point started;
     std::optional<Steady::time_point> firstRow;
     // Connected once for all iterations, so firstRow has to live outside the loop; resetting it
@@ -91,26 +114,58 @@
     });
     for (auto _ : state) {
         firstRow.reset();
-        bool done = false;
+        std::optional<Steady::time_point> finished;
         QEventLoop loop;
         started = Steady::now();
-        sendThenQuit(&store, api, &done, &loop);
+        sendThenQuit(&store, text, api, &finished, &loop);
         // The task starts running inside the call above and may finish there. Its quit() would
         // then have come before exec(), where it has no effect, and the loop would wait forever.
-        if (!done) {
+        if (!finished) {
             loop.exec();
         }
-        // Without a row there is no end time to read below, so the benchmark stops with an error.
+        // Without a row the first end point is missing, and the second would belong to a send
+        // that showed no checks, so the benchmark stops with an error.
         if (!firstRow) {
             state.SkipWithError("no progress row");
             return;
         }
-        // Manual time is given in seconds: 0.002 here is reported as 2 ms. The rest of the send,
-        // after the first row, is waited for but not counted.
-        state.SetIterationTime(std::chrono::duration<double>(*firstRow - started).count());
+        // Manual time is given in seconds: 0.002 here is reported as 2 ms. The send is always
+        // waited for to its end; with Until::firstRow the part after the row is not counted.
+        const Steady::time_point end = until == Until::firstRow ? *firstRow : *finished;
+        state.SetIterationTime(std::chrono::duration<double>(end - started).count());
     }
 }
+
+void BM_SubmitToFirstProgressRow(benchmark::State& state)
+{
+    measureSubmit(state, u"my Wi-Fi is slow"_s, Until::firstRow);
+}
 BENCHMARK(BM_SubmitToFirstProgressRow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SubmitToFirstProgressRowByLength(benchmark::State& state)
+{
+    measureSubmit(state, messageOfLength(state.range(0)), Until::firstRow);
+}
+BENCHMARK(BM_SubmitToFirstProgressRowByLength)
+    ->ArgName("chars")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kLongestMessage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Local work only: the support call fails without any network, and handling that is included.
+void BM_SubmitToEndOfSend(benchmark::State& state)
+{
+    measureSubmit(state, messageOfLength(state.range(0)), Until::endOfSend);
+}
+BENCHMARK(BM_SubmitToEndOfSend)
+    ->ArgName("chars")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kLongestMessage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace olvane
